The recovered-records test lets the next send store the waiting records only when the balance refuses that send. An ordinary next send, which stores the records of the stopped one and then goes out itself, is not covered, and the personalised list is tried only with the next start.

Cover both outcomes of the next send for the compose window, the personalised list and the fax sender. When that send goes out, its recipient must be charged once and listed as sent beside the recovered ones, its record must come after theirs, and resending the failed numbers must leave it alone.

The recovered-records test is parameterised by a sender and by what stores the waiting records. The enum `Recovery` has two values, `Start` and `Send`, and its comment says that `Send` is a next send which the balance refuses. So the test exercises a next send only in the form that stops at the balance. A next send that passes the balance has to store the old records and then write its own, and that combination is absent.

The ordinary case matters more to a user than the refused one. After a full disk, someone frees some space and simply sends the next message. At that moment two sets of records meet: those waiting in the send journal and those of the new send. If they were mixed up, the sent records would show wrong recipients or counts, or a resend could charge a number again. The refused variant cannot reveal this, because it has no second set of records.

The data rows have a smaller gap as well. The refused send is tried with the compose window and with fax, while the personalised list appears only with the next start. Its rows are stored differently: the record writer's own description says that each row of a personalised batch is a record of its own. Recovery during a next send is therefore worth trying with that sender too, in both outcomes.

I replace `Send` with two explicit values, `SendRefused` and `SendTaken`. Keeping `Send` for the refused case and adding a third value beside it would make the data table misleading, since the plain name would stand for the unusual outcome. The enum sits in this test's source and the existing rows are easily renamed, so clarity costs little here.

A separate test function for the successful send is the other obvious design. It would have to repeat the small disk, the fault on the second batch, the panel checks and the resend, and only the middle step would differ. The present function already branches at exactly that step, so a third branch keeps every later check in force for the new rows.

The panel on show has to be opened for both kinds of next send. Today the condition is `recovery == Recovery::Send`, and I turn it into `recovery != Recovery::Start`. The check that nothing reopened the panel then moves behind the branches and runs for both outcomes. It remains an identity comparison with `shown`, so a panel that is rebuilt instead of read again still fails the test.

The list `next` holds the recipients that the next send really gets out. It stays empty for a start and for a refusal, and it holds `13800000001` when the gateway takes the send. The present lines require `Taken(peer, sender)` to be empty after recovery; the new lines compare it with `next`. For the existing rows that is the same demand, and for the new ones it says that precisely one number went out, once.

The balance follows the same pattern. `balanceLeft` is `balance` less the cost of `next`, and it is compared with the peer right after recovery. With a stopped text send that leaves 9860 units and a cost of one unit per number, a refusal must still show 9860 and a send that goes out must show 9859. For fax, which the gateway charges at 20 units a number, a balance of 7200 must become 7180.

The transcript needs care, because the later resend check compares everything the peer has taken with `failedNumbers`. If the next send's request stayed in the transcript, that comparison would fail for a reason unrelated to the resend. I clear the transcript once the next send has been checked. The resend comparison then also proves that `13800000001` does not go out a second time.

The order of storage deserves a check of its own. The waiting records should be stored before the new send writes anything, which is what the refused case already implies, because there the journal is gone although the send never got past the balance. I therefore query whether the record with the highest `SMSId` holds `13800000001`. The count must be 1 when the send went out and 0 otherwise. This relies on ids growing with each insert, which is probably how the record writer assigns them.

On the sent panel, the expected recipients become `taken + next`, held in `delivered`. Suppose the gateway took 140 numbers of a stopped compose send. The present lines expect 140 listed recipients and a footer of "合计  140". With a successful next send the new lines expect 141 in the list, in `Counted` and in the footer, while after a start or a refusal `delivered` equals `taken` and the figures stay at 140.

I also pin the number of sent records. Listing and counting recipients would not notice if the new number were appended to the recovered record. In the personalised case there should be one record per taken row, and for the other two senders one record for the whole stopped send, plus one for the next send. In the 140 example that gives two records for compose and 141 for the personalised list, if that sender had taken as many.

The last block checks the state after the failed numbers have gone again. Its balance must start from `balanceLeft`, or the next send's own charge would look like an overcharge of the resend. With 20 failed text numbers, 9859 must fall to 9839. The sent panel must finally hold `recipients + next`, so the resend has to leave the record of the next send in place.

One assumption should be confirmed when the new rows first run: the single recipient must not be among the stopped send's numbers, since settling the old send takes numbers that already went out off the recipient list. The refused rows already use the same number for their attempt, and the generated numbers probably never collide with it. No existing expectation becomes weaker, because with an empty `next` each changed comparison reduces to its present form.

@@ -49,9 +49,10 @@
 
 // The sends a fault stops part-way.
 enum class Sender { Compose, Personal, Fax };
-// Where the records wait to be stored: the next start of the main window,
-// or the next send of the same sender, which the balance refuses.
-enum class Recovery { Start, Send };
+// What stores the waiting records: the next start of the main window, or the
+// next send of the same sender, which the balance refuses (SendRefused) or
+// which goes out itself once they are stored (SendTaken).
+enum class Recovery { Start, SendRefused, SendTaken };
 
 QStringList Numbers(int n)
 {
@@ -240,8 +241,9 @@
 };
 
 // A send stopped part-way by a full disk, its records stored at the next
-// start or by the next send (which the balance refuses before anything goes
-// out): both panels list them at once, as the gateway took them, and "重发"
+// start or by the next send, whether the balance refuses that one before
+// anything goes out or the gateway takes it (its own record then comes after
+// them): both panels list them at once, as the gateway took them, and "重发"
 // ("个性重发" for the personalised records) sends the failed numbers again.
 void TestRecoveredRecords::recoveredRecordsShown_data()
 {
@@ -253,8 +255,12 @@
     QTest::newRow("compose window, next start") << Sender::Compose << Recovery::Start << 22 << 23;
     QTest::newRow("personalised list, next start") << Sender::Personal << Recovery::Start << 22 << 23;
     QTest::newRow("fax, next start") << Sender::Fax << Recovery::Start << 62000 << 63000;
-    QTest::newRow("compose window, next send refused") << Sender::Compose << Recovery::Send << 22 << 23;
-    QTest::newRow("fax, next send refused") << Sender::Fax << Recovery::Send << 62000 << 63000;
+    QTest::newRow("compose window, next send refused") << Sender::Compose << Recovery::SendRefused << 22 << 23;
+    QTest::newRow("personalised list, next send refused") << Sender::Personal << Recovery::SendRefused << 22 << 23;
+    QTest::newRow("fax, next send refused") << Sender::Fax << Recovery::SendRefused << 62000 << 63000;
+    QTest::newRow("compose window, next send goes out") << Sender::Compose << Recovery::SendTaken << 22 << 23;
+    QTest::newRow("personalised list, next send goes out") << Sender::Personal << Recovery::SendTaken << 22 << 23;
+    QTest::newRow("fax, next send goes out") << Sender::Fax << Recovery::SendTaken << 62000 << 63000;
 }
 
 void TestRecoveredRecords::recoveredRecordsShown()
@@ -274,7 +280,7 @@
     // The records on show while the records wait.
     TRecordPanel *shown = nullptr;
     const bool sentShown = sender == Sender::Fax;
-    if (recovery == Recovery::Send) {
+    if (recovery != Recovery::Start) {
         start();
         shown = sentShown ? static_cast<TRecordPanel *>(open<Tsendsuccess>(sentNode))
                           : static_cast<TRecordPanel *>(open<TsendLIB>(failedNode));
@@ -299,23 +305,46 @@
     QVERIFY(SendJournalPending());
     QCOMPARE(QueryInteger("select count(*) from tSMSLists where SMSType = 1"), 0);
 
-    // Room again; then the start, or the send that the balance refuses.
+    // Room again; then the start, the send that the balance refuses, or the
+    // send that goes out.
     disk.release();
     peer.clearFaults();
     peer.clearTranscript();
-    if (recovery == Recovery::Start) {
+    const QStringList nextRecipients{QStringLiteral("13800000001")};
+    QStringList next; // what the next send got out
+    switch (recovery) {
+    case Recovery::Start:
         start();
-    } else {
+        break;
+    case Recovery::SendRefused:
         peer.setBalance(0);
         MsgBox::scriptAnswers({MsgBox::IdCancel});
-        QVERIFY(!send(sender, {QStringLiteral("13800000001")}));
+        QVERIFY(!send(sender, nextRecipients));
         QVERIFY(MsgBox::recorded().last().text.startsWith("账户余额不足"));
         peer.setBalance(balance);
-        // Nothing opened the records on show again.
+        break;
+    case Recovery::SendTaken:
+        QVERIFY(send(sender, nextRecipients));
+        next = nextRecipients;
+        break;
+    }
+    // Nothing opened the records on show again.
+    if (recovery != Recovery::Start)
         QVERIFY(main->ShownPanel<TRecordPanel>() == shown);
-    }
     QVERIFY(!SendJournalPending());
-    QVERIFY(Taken(peer, sender).isEmpty());
+
+    // The next send went out once and was charged once, or not at all; its
+    // record came after the waiting ones.
+    const int balanceLeft = balance - int(next.size()) * unit;
+    QCOMPARE(Taken(peer, sender), next);
+    QCOMPARE(peer.balance(), balanceLeft);
+    QCOMPARE(QueryInteger("select count(*) from tSMSListsChild where phone = '13800000001' "
+                          "and smsId = (select max(SMSId) from tSMSLists)"),
+             int(next.size()));
+    peer.clearTranscript();
+    const QStringList delivered = taken + next;
+    // A personalised row is a record of its own, another send is one record.
+    const int sentRecords = (sender == Sender::Personal ? int(taken.size()) : 1) + int(next.size());
 
     // Delivered what the gateway took, failed the rest, each counted once;
     // the records on show first, as they are (selecting their node again
@@ -323,10 +352,11 @@
     const auto checkSent = [&] {
         auto *sent = open<Tsendsuccess>(sentNode);
         QVERIFY(sent);
-        QCOMPARE(Listed(sent->DBGrid3, sent->DBGrid1), Sorted(taken));
-        QCOMPARE(Counted(sent->DBGrid3), int(taken.size()));
+        QCOMPARE(sent->ADOQuery1->rowCount(), sentRecords);
+        QCOMPARE(Listed(sent->DBGrid3, sent->DBGrid1), Sorted(delivered));
+        QCOMPARE(Counted(sent->DBGrid3), int(delivered.size()));
         if (sender != Sender::Fax)
-            QCOMPARE(sent->Footer->text(), QStringLiteral("合计  %1").arg(taken.size()));
+            QCOMPARE(sent->Footer->text(), QStringLiteral("合计  %1").arg(delivered.size()));
     };
     const auto checkFailed = [&] {
         auto *failed = open<TsendLIB>(failedNode);
@@ -360,12 +390,14 @@
     });
     QTest::mouseClick(sender == Sender::Personal ? failed->Button2 : failed->Button5, Qt::LeftButton);
     QCOMPARE(Sorted(Taken(peer, sender)), Sorted(failedNumbers));
-    QCOMPARE(peer.balance(), balance - int(failedNumbers.size()) * unit);
+    QCOMPARE(peer.balance(), balanceLeft - int(failedNumbers.size()) * unit);
     failed = open<TsendLIB>(failedNode);
     QCOMPARE(failed->lrecord->text(), QStringLiteral("发送失败记录条数为:0"));
+    // Every recipient is delivered now, that of the next send still among them.
+    const QStringList allSent = recipients + next;
     auto *sent = open<Tsendsuccess>(sentNode);
-    QCOMPARE(Listed(sent->DBGrid3, sent->DBGrid1), Sorted(recipients));
-    QCOMPARE(Counted(sent->DBGrid3), int(recipients.size()));
+    QCOMPARE(Listed(sent->DBGrid3, sent->DBGrid1), Sorted(allSent));
+    QCOMPARE(Counted(sent->DBGrid3), int(allSent.size()));
 }
 
 // "重发" in the failed records: the compose window sends the failed
